Let players back out of a CommonButton press. Today, if the primary button is pressed on it and released over another object without a drag, the release still fires the click and leaves the hover alpha on a button the pointer has left. Such a release should not click, and the button should fade back to alpha 1.

A release that ends a drag on the button should stop showing the pressed alpha and take the hover alpha, or 1 if locked, still without a click. Releases whose event names no object under the pointer must behave as they do now.

OnPointerUp decides everything from three things: which pointer button it is, whether the event is marked as dragging, and whether the button is interactable. If those checks pass, it calls SetAlpha(OnHoverAlpha) and, in the OnPointerUp mode, invokes m_OnClick. It never asks where the pointer is at that moment, although a release does not have to happen over the object that was pressed.

The first consequence is a click that the player cannot take back. Pressing a button, noticing the mistake and sliding off before letting go is a common habit. It only helps here if the movement was long enough to count as a drag. A short slide from the edge of one button to its neighbour probably does not count, so the release arrives with dragging false and m_OnClick runs.

The second consequence is a wrong alpha. OnPointerExit fades the button back to 1 when the pointer leaves, but the later release jumps it to OnHoverAlpha. The comment at the top of the file says that SetAlpha kills the tweens on the group, so the exit fade is lost as well. No pointer is on the button any more, so no further exit is due, and it keeps the hover look until some other event changes it.

The drag case goes wrong the other way. OnPointerUp returns at once when e.dragging is true, so a press that turns into a drag keeps OnClickAlpha after the release if the pointer is still on the button. A button in a scrolling list is the likely example, because it moves along with the pointer. It keeps looking pressed with nothing holding it, until the pointer leaves or another event sets the alpha.

PointerEventData already carries what I need: pointerEnter is a handle to the object under the pointer. I compare it with Owner(). The object under the pointer may be a label or an icon below the button, so a descendant has to count as the button too, and IsDescendantOf answers that. A plain equality test would turn a good click on the label into a cancelled one.

There are three answers, not two. The handle can be empty, either because nothing was under the pointer or because whoever built the event did not fill it in, and the event does not say which. Treating empty as elsewhere could silently drop clicks that work today. So I give that case its own value, Unknown, and keep today's results for it: without a drag it shows the hover alpha and may click, and with a drag the handler returns without touching anything.

I considered remembering the exit in a flag and cancelling on that. It would need a new member in the class declaration, and it would have to be cleared on enter, on press and when the object turns off. The release event describes its own moment, so a small file-local function that reads it is enough and cannot go stale. Comparing pressPosition with position would be worse, since a distance says nothing about whether the pointer is still on the button.

For a release elsewhere I call FadeAlpha and not SetAlpha. The exit has normally started a fade to 1 already, and a jump would cut it short with a visible snap. A new fade continues from the alpha reached so far. It does restart the 0.3 seconds of FadeTime, which is harmless for so small a change. If the button is already at 1, the fade changes nothing that can be seen.

The order of the checks matters. The lock check comes after the unknown drag case and before the choice of look, so a locked button goes straight to 1 wherever a known release happens. That now includes a release that ends a drag. When the release is on the button, the hover alpha is set first and only then does a drag return, so a drag gets the right look but never reaches the listeners. The listener call stays the last statement, which keeps the rule stated in OnPointerDown that no member is touched after the listeners return.

Take a press that slides onto a neighbouring button and is released there with dragging false. Under the present lines the alpha goes to 0.6 on the press, starts fading to 1 on the exit, jumps to 0.7 on the release, and m_OnClick fires. Under the new lines the press and the exit do the same, but the release finds another object under the pointer, so the alpha goes on to 1 and no listener runs. Now take a press at 0.6 that becomes a drag and is released with the button's label under the pointer. Today the alpha stays at 0.6. With the change it becomes 0.7, again without a click.

A button with clickInvokeState set to OnPointerDown has already fired by the time of the release, so nothing can be cancelled there. It still gains the correct alpha. OnPointerDown keeps its own conditions, including ignoring a press that arrives while dragging.

The resting value 1.0f is written out in the exit, press, release, enable and disable handlers, and the release now needs it for a second reason. I give it the name RestAlpha beside the new function and use it in those five handlers, so that the look a cancelled press returns to is the one the button starts with. The value is the same, so those handlers produce the same alpha as before. The comment at the top of the file should also describe what a release does, because it only speaks of hovers and presses asking IsInteractable.

Tests should pin down a release with pointerEnter on the button, on a child of it and on a sibling object, counting the clicks and reading the alpha after enough frames for the fade. The sibling case should give zero clicks and alpha 1. A dragging release on the button should give 0.7 and zero clicks, and the same release under a non-interactable group should give 1. Two more cases guard the old behaviour: with an empty pointerEnter, a plain release still clicks and shows 0.7, and a dragging one leaves the alpha alone.

@@ -3,6 +3,11 @@
  * listeners. Alpha is changed through SetAlpha, which jumps, or FadeAlpha, which tweens; with a
  * frame loop running, both first kill the tweens targeting the group, so the latest request wins.
  * Hovers and presses ask IsInteractable before they fire.
+ *
+ * A release also looks at the object under the pointer. Over the button it clicks; over another
+ * object it takes the press back: no click, and the alpha fades to 1. A release that ends a drag
+ * never clicks, but it still leaves the alpha that fits the place. When the event names no object
+ * under the pointer, a plain release counts as one on the button and a dragging one is ignored.
  */
 #include "ui/CommonButton.h"
 
@@ -10,6 +15,28 @@
 #include "platform/engine/scene/GameObject.h"
 
 namespace gobble {
+
+namespace {
+
+// The alpha of a button that no pointer is on, and of a locked one.
+constexpr float RestAlpha = 1.0f;
+
+// Where a pointer was let go, as seen from one button.
+enum class ReleasePlace {
+  Unknown,    // the event names no living object under the pointer
+  OnButton,   // over the button's object or one below it, such as its label
+  Elsewhere,  // over any other object
+};
+
+ReleasePlace PlaceOfRelease(const platform::PointerEventData& e,
+                            const platform::GameObject* button) {
+  const platform::GameObject* under = e.pointerEnter.Get();
+  if (under == nullptr || button == nullptr) return ReleasePlace::Unknown;
+  if (under == button || under->IsDescendantOf(*button)) return ReleasePlace::OnButton;
+  return ReleasePlace::Elsewhere;
+}
+
+}  // namespace
 
 // Returns the cached group, or else finds or adds one on the owner and caches its handle. The copy
 // constructor leaves the handle out, so a copied button resolves the group of its own object.
@@ -87,13 +114,14 @@
 void CommonButton::OnPointerExit(const platform::PointerEventData& e) {
   if (e.button != platform::PointerButton::Primary) return;
   // Interactability is not asked here, so a button locked while hovered still fades back to 1.
-  FadeAlpha(1.0f);
+  // While the press is held, the fade also hints that a release over another object is no click.
+  FadeAlpha(RestAlpha);
 }
 
 void CommonButton::OnPointerDown(const platform::PointerEventData& e) {
   if (e.button != platform::PointerButton::Primary || e.dragging) return;
   if (!IsInteractable()) {
-    SetAlpha(1.0f);
+    SetAlpha(RestAlpha);
     return;
   }
   SetAlpha(OnClickAlpha);
@@ -102,12 +130,23 @@
 }
 
 void CommonButton::OnPointerUp(const platform::PointerEventData& e) {
-  if (e.button != platform::PointerButton::Primary || e.dragging) return;
+  if (e.button != platform::PointerButton::Primary) return;
+  const ReleasePlace place = PlaceOfRelease(e, Owner());
+  // A drag that ends at an unknown place does not tell which alpha fits, so the alpha stays.
+  if (e.dragging && place == ReleasePlace::Unknown) return;
   if (!IsInteractable()) {
-    SetAlpha(1.0f);
+    SetAlpha(RestAlpha);
+    return;
+  }
+  if (place == ReleasePlace::Elsewhere) {
+    // The press is taken back. The exit has normally begun this fade already; fading again goes
+    // on from the alpha reached, where a jump would cut it short.
+    FadeAlpha(RestAlpha);
     return;
   }
   SetAlpha(OnHoverAlpha);
+  // The end of a drag sets the look only; it is never a click.
+  if (e.dragging) return;
   if (clickInvokeState == ClickInvokeState::OnPointerUp) m_OnClick.Invoke();
 }
 
@@ -117,11 +156,11 @@
 }
 
 void CommonButton::OnEnable() {
-  SetAlpha(1.0f);
+  SetAlpha(RestAlpha);
 }
 
 void CommonButton::OnDisable() {
-  SetAlpha(1.0f);
+  SetAlpha(RestAlpha);
 }
 
 }  // namespace gobble
